Setting up a lumped-mass evolution cannot be stopped cleanly. `lumped_congruence` takes square roots of the masses and divides the entries of K without polling for an interrupt. If the matrix construction at its end fails because of an interrupt, the call panics as though the CSR arrays were invalid. On a large stiffness matrix, a user who cancels during set-up therefore either waits or gets an internal failure. Set-up, including the part in `mass_lumped_evolve`, should respond to an interrupt and return it as an ordinary error. Numbers, refusals and message texts for uninterrupted calls must stay the same.

`lumped_congruence` makes several passes over its data. It checks the masses, fills `d` with their square roots, divides every stored entry by `d[i] * d[kl.col_idx[p]]`, and scans the quotients with `check_all_finite`. None of the loops written out there asks whether the user wants to stop. For a matrix with many millions of entries, a cancel request goes unnoticed until some later callee happens to poll.

The worse part comes at the end. The result of `from_csr_parts` is tested with `a.ok()`, and any failure goes to `panic` with the text "derived CSR is always valid (validated source)". That reasoning holds for the shape of the arrays, because the row pointers and column indices are copied from a matrix that already exists. It does not hold for an interrupt, though. `from_csr_parts` is documented to poll as it walks the rows and to fail with the interrupted error, so a cancel at that moment probably ends as an internal fault instead of a normal return.

The simplest repair is to propagate the error of `from_csr_parts` with `QV_ASSIGN_OR_RETURN`, as the neighbouring code does for other fallible calls. I considered keeping the panic for refusals and letting only interrupts through. That would need a test on the kind of the error, and the branch would guard a case that the copied pattern already rules out. If such a refusal ever did occur, it would now reach the caller as an error value carrying its own message, which is acceptable. With the panic gone, its header is no longer needed here, and the interrupt header takes its place.

For the loops I use a `WorkPoll` and tick it in proportion to the work done: one unit per mass, and one plus the number of stored entries per row. Calling `poll_interrupt()` on every row would be simpler, but it would probably cost too much on short rows, whereas `WorkPoll` exists to spread that cost. One poll object serves both passes of `lumped_congruence`, so work left over from the masses counts towards the first poll in the rows.

`mass_lumped_evolve` computes the same square roots again for its column step, so both places can share one helper, `mass_roots`, which checks each mass and takes its root in a single pass. The second call repeats a check that has already succeeded, which costs two comparisons per mass and cannot produce a new refusal. `gershgorin_lower_bound` returns a plain double, so it has no way to report an interrupt itself. I therefore call `poll_interrupt()` once right after it, which limits the delay there to that one scan.

Merging the check with the square root must not change which mass is reported. With masses 4, 0 and NaN, the present loop refuses with value 0, because 0 is the first entry that is not greater than zero. The merged loop takes the root of 4, reaches 0 and refuses with the same text and the same value. The length check still comes first. For valid input the arithmetic is identical: masses 4 and 9 give `d` as 2 and 3, and an off-diagonal entry of 6 becomes 6 / (2 * 3) = 1 under both the present and the new code.

The one difference a caller can notice appears when an interrupt is pending. `lumped_congruence` can then return the interrupted error, possibly before a bad mass further along has been looked at. The Python binding returns the status of `mass_lumped_evolve` directly, and the Krylov engine already documents an interrupted error, so this kind of result should need no new handling there. The output block is not at risk either, since every poll I introduce comes before the evolution starts.

A test should trigger an interrupt during set-up on a matrix large enough for `WorkPoll` to poll, and expect an error value from `lumped_congruence` instead of a panic. It should do the same for `mass_lumped_evolve` and confirm that the destination is untouched. The existing checks on refusals and on the entries of the congruence should continue to pass as they are.

@@ -5,7 +5,7 @@
 #include <vector>
 
 #include "foundation/finite.hpp"
-#include "foundation/panic.hpp"
+#include "foundation/interrupt.hpp"
 #include "foundation/pow2_scale.hpp"
 #include "graph/graph.hpp"
 #include "graph/graph_batched.hpp"
@@ -13,27 +13,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// d_i = sqrt(m_i), each mass checked on the way: fails with the first mass
+// that is not finite and > 0, or with an interrupt (one unit of work a mass).
+Result<std::vector<double>> mass_roots(std::span<const double> masses, WorkPoll& poll) {
+  std::vector<double> d(masses.size());
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    const double m = masses[i];
+    if (!(m > 0.0) || !std::isfinite(m))
+      return Err(CoreError::domain_violation("every mass in m_diag must be finite and > 0", m));
+    d[i] = std::sqrt(m);
+    QV_TRY(poll.tick(1));
+  }
+  return d;
+}
+
+}  // namespace
+
 Result<LaplacianHandle<double>> lumped_congruence(const SymmetricOperator& k, std::span<const double> masses) {
   const Laplacian<double>& kl = *k.matrix();
   const std::size_t n = static_cast<std::size_t>(kl.n_nodes);
   if (masses.size() != n)
     return Err(
         CoreError::domain_violation("m_diag does not hold one mass per row", static_cast<double>(masses.size())));
-  for (double m : masses)
-    if (!(m > 0.0) || !std::isfinite(m))
-      return Err(CoreError::domain_violation("every mass in m_diag must be finite and > 0", m));
-  std::vector<double> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = std::sqrt(masses[i]);
+  // Polled by the masses and the rows: a large matrix can be interrupted.
+  WorkPoll poll;
+  QV_ASSIGN_OR_RETURN(const std::vector<double> d, mass_roots(masses, poll));
 
   std::vector<double> vals(kl.vals.size());
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     for (std::uint64_t p = kl.row_ptr[i]; p < kl.row_ptr[i + 1]; ++p)
       vals[p] = kl.vals[p] / (d[i] * d[kl.col_idx[p]]);
+    QV_TRY(poll.tick(1 + kl.row_ptr[i + 1] - kl.row_ptr[i]));
+  }
   QV_TRY(check_all_finite(vals));
-  Result<Laplacian<double>> a =
-      from_csr_parts(kl.n_nodes, kl.row_ptr, kl.col_idx, std::move(vals), LaplacianKind::GeneralSymmetric);
-  if (!a.ok()) panic("lumped_congruence: derived CSR is always valid (validated source)");
-  return share_laplacian(std::move(a).value());
+  // The pattern is that of a validated source, so an interrupt is the only
+  // failure to expect here.
+  QV_ASSIGN_OR_RETURN(Laplacian<double> a, from_csr_parts(kl.n_nodes, kl.row_ptr, kl.col_idx, std::move(vals),
+                                                          LaplacianKind::GeneralSymmetric));
+  return share_laplacian(std::move(a));
 }
 
 namespace {
@@ -82,6 +101,8 @@
   // Gershgorin bound.
   double lower = 0.0;
   const double lo_k = gershgorin_lower_bound(*k.matrix());
+  // That pass has no error value to report an interrupt with: ask here.
+  QV_TRY(poll_interrupt());
   if (lo_k < 0.0) {
     const double m_min = masses.empty() ? 1.0 : *std::min_element(masses.begin(), masses.end());
     lower = lo_k / m_min;
@@ -97,8 +118,8 @@
                       GraphKrylovChernoff::create_above(std::move(a), path, tol, lower));
   const std::size_t n = masses.size();
   QV_ASSIGN_OR_RETURN(const GraphHandle<double> graph, zero_edge_graph(n));
-  std::vector<double> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = std::sqrt(masses[i]);
+  WorkPoll poll;
+  QV_ASSIGN_OR_RETURN(const std::vector<double> d, mass_roots(masses, poll));
   // d_min >= 2^(k - 1) for k = exponent_of_magnitude(d_min).
   const double d_min = d.empty() ? 1.0 : *std::min_element(d.begin(), d.end());
   const LumpedColumn column{&step, d, static_cast<double>(std::max(0, 1 - exponent_of_magnitude(d_min)))};
